When a queued dialog answer turns out to be invalid partway through, ServeDialog returns -1, but the check states and texts applied before the problem stay in the module's items. A rejected answer should leave those items as the module passed them, so that a failed dialog has no side effects.

ServeDialog takes a queued answer and writes it straight into the array the module passed. Check states go in first, then edit texts, and each entry is validated only when its turn comes. The first bad entry sets problem, which stops the remaining entries and turns the result into -1. Entries that were already accepted stay in items, and the comment in the check loop says so. The module is therefore told that the dialog failed while it holds a half-applied answer. If it reads the items again or reuses them for another dialog, it starts from a state that no complete answer produced.

Take three items: a check box at index 0 with Selected 0, a DI_FIXEDIT at index 1 with X1 5 and X2 14, and a button at index 2. The answer sets item 0 to 1 and gives item 1 the text "abcdefghijk", which is 11 characters where 10 are allowed. Today item 0 ends with Selected 1, the problem is "text does not fit dialog item 1", and the result is -1. With the new behaviour the problem text and the result are the same, but item 0 still has Selected 0. If the text is "abcdefghij" instead, both changes reach the module as they do now.

I apply the answer to a copy of the items and write the copy back only when problem is still empty. Validating everything first and writing in a second pass would also work, but it would convert each text twice or need somewhere to keep the converted texts. FarDialogItem holds its text inline in Data and has no pointers, so a plain copy of the records is complete. Both loops then work on the copy alone, which keeps the type checks and the writes on the same array.

The copy is filled only when count is positive, because a negative count would otherwise form an invalid range. With no items, any entry is still refused by the index >= count test before the copy is indexed. An answer whose closing item is -1 and which has no problem still writes its values back, since that is not a rejection. A test should pin down the example above, the same case with a check entry naming an item that is no check box after a valid one, and a fully valid answer whose values do arrive.

@@ -84,7 +84,7 @@
 
 // The dialog and each of its items are recorded. Then the next queued DialogAnswer is applied:
 // check states first, then edit texts, and the answer's closing item is returned. Any problem
-// turns the result into -1.
+// turns the result into -1 and leaves the items as the module passed them.
 int Host::ServeDialog(int x1, int y1, int x2, int y2, const char* help, FarDialogItem* items,
                       int count) {
   out_.Line({"dialog", Number(x1), Number(y1), Number(x2), Number(y2), help ? help : "",
@@ -107,29 +107,35 @@
 
   std::string problem;
   if (answer.closingItem >= count) problem = "dialog has no item " + Number(answer.closingItem);
+  // The answer is applied to a copy, which reaches the module's items only when all of it is valid.
+  std::vector<FarDialogItem> answered;
+  if (count > 0) answered.assign(items, items + count);
   for (const auto& [index, selected] : answer.checks) {
-    // After the first problem, the remaining checks and texts are skipped; changes already written
-    // into items stay.
+    // After the first problem, the remaining checks and texts are skipped.
     if (!problem.empty()) break;
-    if (index >= count || (items[index].Type != DI_CHECKBOX && items[index].Type != DI_RADIOBUTTON))
+    if (index >= count || (answered[index].Type != DI_CHECKBOX &&
+                           answered[index].Type != DI_RADIOBUTTON))
       problem = "dialog item " + Number(index) + " is no check box";
     else
-      items[index].Selected = selected;
+      answered[index].Selected = selected;
   }
   for (const auto& [index, utf8] : answer.fields) {
     if (!problem.empty()) break;
-    if (index >= count || !IsEditItem(items[index].Type)) {
+    if (index >= count || !IsEditItem(answered[index].Type)) {
       problem = "dialog item " + Number(index) + " is no edit field";
       continue;
     }
     // Answers are queued in UTF-8 and converted to OEM text before they are copied into the item.
     std::string text = Utf8ToOemText(utf8);
-    FarDialogItem& item = items[index];
+    FarDialogItem& item = answered[index];
     // A DI_FIXEDIT also may not be wider than the item; for example, X1 5 and X2 14 allow 10
     // characters. Every edit kind must also fit Data with its terminator.
     bool fixedTooLong = item.Type == DI_FIXEDIT && (int)text.size() > item.X2 - item.X1 + 1;
     if (fixedTooLong || !CopyIfFits(item.Data, sizeof item.Data, text))
       problem = "text does not fit dialog item " + Number(index);
+  }
+  if (problem.empty()) {
+    for (int i = 0; i < count; ++i) items[i] = answered[i];
   }
   int result = problem.empty() ? answer.closingItem : -1;
   out_.Line({"dialogend", Number(result)});
